The moderation tests in the post API suite say little about what happens when staff succeed. A lock with a reason is only tried on a post awaiting review, where it is refused. Sending back a submitted post, unlocking one and restoring a deleted one are not followed through to what the author and visitors then get. Please cover these paths over HTTP: a rejected post that is corrected, resubmitted and published; a lock that blocks the author's edits until it is lifted; and a deleted post that comes back. Existing checks must stay as strict as they are.

The moderation test drives one post from draft to approved, and its closing section shows where coverage thins out. It submits the draft, tries to lock it with the reason "x", expects the refusal "待审核帖子不允许锁定", and then approves it. The only lock there that carries a reason is therefore one that must fail. A lock handler that refused every request with that message would satisfy those lines just as well.

Rejection has a similar gap. The revision test rejects with the reason "不合适", but the post in that test is already published, so only its waiting revision is sent back. Rejecting a post that has never been public is a different path, because the post itself has to leave the review queue and its author needs a way to submit it again. The refusal text "仅草稿和已退回帖子可提交审核" tells me that a returned post may be resubmitted, so that promise deserves a test.

Restoring is the third path. The post service describes deletion as a soft delete and offers a restore, and a useful test has to show the whole round trip: the post disappears for its readers, and then its author can open it again. Checking only that the restore request answers 200 would miss a handler that reports success and leaves the row deleted.

I want three scenario tests, not more rows in the moderation table. The table suits independent requests with a status and a message, but each of these paths is a sequence in which the later answers depend on the earlier ones. Each scenario also signs up its own accounts and writes its own post, so a failure in one does not leave a misleading state behind for another.

These sequences repeat three requests many times: a back-office action, the member's submit, and a read through the public JSON API. The existing lines build those paths by hand, and the approval calls wrap over four lines for one status check. I am adding `Moderate`, `Submit` and `Detail` to the fixture, beside the other small helpers. Each one returns the whole `Reply`, so a test can still judge the status, the message or the data as it needs, and nothing is asserted inside the helper.

The helpers have to send exactly what the old calls sent. In the home page test, if `draft` is 2, the present call posts an empty body to "/api/admin/posts/2/approve" with the admin's session. `Moderate(admin.sid, draft, "approve")` builds the same target, the same empty body and the same session, and the check still expects 200. For reads, `Detail` passes an empty sid by default, and the application fixture adds a session cookie only when the sid is non-empty, so a plain `Detail(id)` is still a visitor's request.

I convert the existing calls where the shorter form helps: the closing steps of the moderation test, the approval in the home page test, and the rejection, approval and reads in the revision test. `Submit` deliberately uses the member's route. The studio has a submit of its own, and a helper that blurred the two would hide a real difference, so its comment says which one it is.

The moderation test also gains one check before the submit. The requests that ran just before include refusals as well as a pin and an unpin, and none of them should move the post through review. Asserting that `StatusOf(id)` is still "draft" turns that assumption into a check, and it makes the step to pending start from a known state. The messages already expected for the lock refusal and the approval stay the same.

For the rejected post, the test submits a draft titled "初稿", rejects it with a reason, and then tries to approve it. The expected answer is 400 with "仅待审核帖子可通过", which shows that the post has left the queue. I do not assert the literal status stored after a rejection, because I have no firm evidence of its spelling, and the refused approval proves the behaviour that matters. A visitor must get 404 at this point, while the author still gets 200.

The same test then changes the title to "改稿", submits again and approves. The final read is made without a session and expects the title "改稿". That one value covers two things: the resubmitted post really becomes public, and the text that goes live is the corrected one and not the text that was sent back. The post service says that only edits of a published post wait as a revision, so this edit should apply to the post directly.

The lock test works on a published post. With the reason "x" on a pending post the present lines get a refusal; with the reason "核实中" on a published post the new lines expect 200, and they expect the author to read that reason back as `lock_reason`. The author's edit must then be refused. I check that its status is not 200, because I am not sure which error code the studio uses for a locked post, and a guessed number would add risk without adding meaning.

A refused edit should also store nothing, so the test reads the post as its author and expects no `pending_title`. After the unlock, a second unlock must answer 400 with "仅锁定状态可解锁", which shows that the lock is really gone. The very same edit then returns 200 and `pending_title` holds "改题". Sending identical requests on both sides of the unlock leaves the lock as the only explanation for the different answers.

The restore test deletes a published post as its author and expects 404 for the author, the admin and a visitor, and a list total of 0. The author's own attempt to restore it must answer 403, since restoring is a back-office action. After the admin restores it, the author reads it with its old title. I leave open whether a restored post is public again at once, because the service's interface does not settle that, and a test should not invent a rule.

No program code has to change, as the requests go through routes that already exist. The main thing to confirm when the suite runs is that the lock leaves the review status alone, which it probably does, since the service says that each operation writes only the columns it owns. If the check on `pending_title` after the unlock failed, that assumption would be the first place to look.

@@ -55,6 +55,20 @@
   }
   std::string Path(std::int64_t id, const std::string& suffix = "") {
     return "/posts/" + std::to_string(id) + suffix;
+  }
+  // Sends a back-office action such as "approve" or "lock" as `sid`; `body` carries the reason or
+  // the pin type for the actions that take one.
+  Reply Moderate(const std::string& sid, std::int64_t id, const std::string& action,
+                 const std::string& body = "") {
+    return Do("POST", "/api/admin/posts/" + std::to_string(id) + "/" + action, body, {.sid = sid});
+  }
+  // Submits for review by the member's route, not by the one the studio has of its own.
+  Reply Submit(const std::string& sid, std::int64_t id) {
+    return Do("POST", "/api/posts/" + std::to_string(id) + "/submit", "", {.sid = sid});
+  }
+  // Reads the post through the public JSON API; without a sid the reader is a visitor.
+  Reply Detail(std::int64_t id, const std::string& sid = "") {
+    return Do("GET", "/api/posts/" + std::to_string(id), "", {.sid = sid});
   }
   // A request that renders no page, such as a redirect, leaves the previous entry in place. The
   // json is const, so looking up an absent key with [] is undefined rather than null; check the
@@ -187,16 +201,16 @@
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
     EXPECT_EQ(r.body["message"], c.message) << c.path << " " << c.body;
   }
+  // Neither the refusals nor the pin and unpin moved the post through review.
+  EXPECT_EQ(StatusOf(id), "draft");
   // Moves the draft to pending, the state both following requests need: a lock is refused in it,
   // and an approval is accepted only from it.
-  ASSERT_EQ(Do("POST", "/api/posts/" + std::to_string(id) + "/submit", "", {.sid = author.sid})
-                .body["message"],
-            "已提交审核");
+  ASSERT_EQ(Submit(author.sid, id).body["message"], "已提交审核");
   // Unlike the lock row in the table, this request gives a reason, so it gets past that check and
   // meets the status rule.
-  EXPECT_EQ(Do("POST", api + "/lock", R"({"reason":"x"})", {.sid = admin.sid}).body["message"],
+  EXPECT_EQ(Moderate(admin.sid, id, "lock", R"({"reason":"x"})").body["message"],
             "待审核帖子不允许锁定");
-  EXPECT_EQ(Do("POST", api + "/approve", "", {.sid = admin.sid}).body["message"], "审核通过");
+  EXPECT_EQ(Moderate(admin.sid, id, "approve").body["message"], "审核通过");
   EXPECT_EQ(StatusOf(id), "approved");
 
   // The back-office list is a moderator page.
@@ -207,6 +221,60 @@
   // The page receives a map from status codes to labels; it has an entry for pending although the
   // single listed post is approved by now.
   EXPECT_EQ(LastPage()["StatusNames"]["pending"], "待审核");
+}
+
+// A post that staff send back leaves the review queue; its author corrects it and submits it
+// again, and the approval publishes the corrected text.
+TEST_F(PostAPITest, RejectedPostIsCorrectedAndPublished) {
+  auto author = SignUp("author@example.com");
+  auto admin = SignUp("admin@example.com", "admin");
+  ASSERT_TRUE(settings_->SetBool("audit.enabled", true));
+  std::int64_t id = Write(author.sid, "初稿");
+  ASSERT_EQ(Submit(author.sid, id).body["message"], "已提交审核");
+  ASSERT_EQ(Moderate(admin.sid, id, "reject", R"({"reason":"缺少来源"})").status, 200);
+
+  // The refused approval shows that the post no longer waits for review.
+  Reply stale = Moderate(admin.sid, id, "approve");
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_EQ(stale.body["message"], "仅待审核帖子可通过");
+  EXPECT_EQ(Detail(id).status, 404);
+  EXPECT_EQ(Detail(id, author.sid).status, 200);
+
+  ASSERT_EQ(Do("PUT", "/api/studio/posts/" + std::to_string(id), PostBody("改稿"),
+               {.sid = author.sid})
+                .status,
+            200);
+  ASSERT_EQ(Submit(author.sid, id).body["message"], "已提交审核");
+  EXPECT_EQ(StatusOf(id), "pending");
+  EXPECT_EQ(Moderate(admin.sid, id, "approve").body["message"], "审核通过");
+  Reply shown = Detail(id);
+  ASSERT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body["data"]["title"], "改稿");
+}
+
+// The same edit is sent before and after the unlock, so only the lock can explain the difference.
+TEST_F(PostAPITest, LockBlocksTheAuthorsEditsUntilUnlocked) {
+  auto author = SignUp("author@example.com");
+  auto admin = SignUp("admin@example.com", "admin");
+  std::int64_t id = Write(author.sid, "原题");
+  auto edit = [&] {
+    return Do("PUT", "/api/studio/posts/" + std::to_string(id), PostBody("改题"),
+              {.sid = author.sid});
+  };
+  ASSERT_EQ(Moderate(admin.sid, id, "lock", R"({"reason":"核实中"})").status, 200);
+  EXPECT_NE(edit().status, 200);
+  json locked = Detail(id, author.sid).body["data"];
+  EXPECT_EQ(locked["lock_reason"], "核实中");
+  // The refused edit left no revision behind.
+  EXPECT_FALSE(locked.contains("pending_title"));
+
+  ASSERT_EQ(Moderate(admin.sid, id, "unlock").status, 200);
+  Reply again = Moderate(admin.sid, id, "unlock");
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.body["message"], "仅锁定状态可解锁");
+  EXPECT_EQ(edit().status, 200);
+  // The post is published, so the accepted edit waits as a revision.
+  EXPECT_EQ(Detail(id, author.sid).body["data"]["pending_title"], "改题");
 }
 
 TEST_F(PostAPITest, ListAndDetailJSON) {
@@ -329,16 +397,36 @@
   ASSERT_TRUE(
       db_.pool().Exec("UPDATE posts SET status = 'pending' WHERE id = $1", db::Args(draft)));
   EXPECT_EQ(home_count(), 1);
-  EXPECT_EQ(
-      Do("POST", "/api/admin/posts/" + std::to_string(draft) + "/approve", "", {.sid = admin.sid})
-          .status,
-      200);
+  EXPECT_EQ(Moderate(admin.sid, draft, "approve").status, 200);
   EXPECT_EQ(home_count(), 2);
   EXPECT_EQ(Do("DELETE", "/api/studio/posts/" + std::to_string(id), "", {.sid = author.sid}).status,
             200);
   EXPECT_EQ(home_count(), 1);
   EXPECT_EQ(LastPage()["Posts"].size(), 1u);
   EXPECT_TRUE(LastPage()["CategoryNav"].is_array());
+}
+
+// A deleted post is gone for every reader, staff included, until the back office restores it.
+TEST_F(PostAPITest, DeletedPostComesBackWhenRestored) {
+  auto author = SignUp("author@example.com");
+  auto admin = SignUp("admin@example.com", "admin");
+  std::int64_t id = Write(author.sid, "留存");
+  ASSERT_EQ(Detail(id).status, 200);
+  ASSERT_EQ(Do("DELETE", "/api/studio/posts/" + std::to_string(id), "", {.sid = author.sid}).status,
+            200);
+  for (const std::string& sid : {author.sid, admin.sid, std::string()}) {
+    EXPECT_EQ(Detail(id, sid).status, 404);
+  }
+  EXPECT_EQ(Do("GET", "/api/posts").body["data"]["total"], 0);
+
+  // The author may delete the post but not undo that.
+  EXPECT_EQ(Moderate(author.sid, id, "restore").status, 403);
+  EXPECT_EQ(Detail(id, author.sid).status, 404);
+  ASSERT_EQ(Moderate(admin.sid, id, "restore").status, 200);
+  // Read as the author, who sees the post whatever review status it comes back with.
+  Reply restored = Detail(id, author.sid);
+  ASSERT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.body["data"]["title"], "留存");
 }
 
 // Only the first image counts, a relative address gets https, the host and a single slash whether
@@ -496,29 +584,25 @@
   };
   ASSERT_EQ(edit("修订一", "新标签").status, 200);
   // Read without a session, so this is the public view of the post while the revision waits.
-  json live = Do("GET", "/api/posts/" + std::to_string(id)).body["data"];
+  json live = Detail(id).body["data"];
   EXPECT_FALSE(live.contains("declaration"));
   EXPECT_FALSE(live.contains("reprint_source"));
   EXPECT_TRUE(tagged("旧标签"));
   EXPECT_FALSE(tagged("新标签"));
 
   // Sent back: nothing of it goes live.
-  ASSERT_EQ(Do("POST", "/api/admin/posts/" + std::to_string(id) + "/reject",
-               R"({"reason":"不合适"})", {.sid = admin.sid})
-                .status,
-            200);
+  ASSERT_EQ(Moderate(admin.sid, id, "reject", R"({"reason":"不合适"})").status, 200);
   // The post is still served after the rejection: only the revision was dropped.
-  EXPECT_FALSE(Do("GET", "/api/posts/" + std::to_string(id)).body["data"].contains("declaration"));
+  Reply kept = Detail(id);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_FALSE(kept.body["data"].contains("declaration"));
   EXPECT_TRUE(tagged("旧标签"));
 
   // The rejection discarded the first revision, so there is nothing to approve until the author
   // edits again.
   ASSERT_EQ(edit("修订二", "新标签").status, 200);
-  ASSERT_EQ(
-      Do("POST", "/api/admin/posts/" + std::to_string(id) + "/approve", "", {.sid = admin.sid})
-          .status,
-      200);
-  live = Do("GET", "/api/posts/" + std::to_string(id)).body["data"];
+  ASSERT_EQ(Moderate(admin.sid, id, "approve").status, 200);
+  live = Detail(id).body["data"];
   EXPECT_EQ(live["title"], "修订二");
   EXPECT_EQ(live["declaration"], "opinion");
   EXPECT_EQ(live["reprint_source"], "https://src.example/a");
